`edit_distance` runs its full column-by-column work over both texts even when they are identical or differ in only a few characters in the middle. Two long texts with a single typo therefore cost as much as two unrelated ones, and need a work buffer that can fail to allocate. Characters that the texts share at their start and end should no longer go through that work or count towards the buffer. Distances and their scaling must stay exactly as they are. If the buffer still cannot be allocated, `levenshtein_distance` should report the size that was really requested.

`edit_distance` looks only at the lengths of its two arguments before it chooses a route. If either text is empty, it returns the larger length. Otherwise it sorts the texts into `shorter` and `longer`, and a `shorter` of at most 64 characters becomes the one-word pattern. Anything longer goes block by block and needs one carry byte per character of the shorter text, as `edit_distance_work_bytes` states. The contents of the texts play no part in that choice.

That is wasteful for a very ordinary input, namely two texts that are almost the same. A long text compared with a lightly corrected copy of itself takes the block route over its whole length, although nearly every character matches its counterpart. Even two equal long texts need the buffer, just to arrive at a distance of 0. An allocation failure then turns an answer of 0 into no answer, and `levenshtein_distance` into its failure result of 1.0.

The remedy is to cut off the common start and the common end first, and to measure only what is left. This is safe for plain edit distance, but here swaps of adjacent characters also count, so I want to be sure that a swap cannot reach across the cut. The restricted distance never falls along a diagonal of the matrix, and an equal pair of characters lets the value pass along the diagonal at no cost. The cell after an equal pair therefore holds exactly the value of the cell before it, so equal last characters can go. The distance is the same when both texts are read backwards, so equal first characters can go too.

A small case with a swap next to the cut confirms this. For "abcab" against "abacb", the common start is "ab" and the common end of the remainder is "b", which leaves "ca" against "ac". That is one swap, so the distance is 1. The whole texts also have distance 1, because they are not equal and a single swap turns one into the other.

The order of the two cuts matters. If the common start and the common end were both counted on the whole texts, they could overlap. For "aa" against "aaa", each count would be 2, and cutting 4 characters from a text of 2 is nonsense. So `without_common_ends` removes the prefix first and counts the suffix only on what remains. Here that leaves an empty text against "a", and the distance is 1.

This also decides where the empty check belongs. After the cut, one side can be empty although neither argument was, so the check in `edit_distance` has to look at the cut texts. It still covers arguments that are empty from the start, because nothing can be cut from them and the larger length comes back as it does today. Two equal texts end with both sides empty and give 0. The one-word function shifts by `pattern.size() - 1`, probably relying on a non-empty pattern, so it must not be reached with an empty one.

Take two texts of 100 characters that differ only at index 50. Today `shorter.size()` is 100, so the block route is taken with a buffer of 100 bytes, and at 64 rows per word the pattern needs two blocks over the whole text. With the cut, the prefix is 50 characters and the suffix is 49, which leaves one character on each side. That pair goes to the one-word route with no allocation, and the distance is 1 either way.

The scaling in `levenshtein_distance` must not follow the cut. It divides by the shorter length of the whole texts, so `shorter` has to stay computed from `a` and `b`. In the example with 100 characters the result is 1.0 / (100 / 1), which is 0.01. With the cut lengths it would be 1.0, which is a completely different answer. I keep the names `x` and `y` for the cut texts, so that the two sets of lengths cannot be confused, and a comment at the division says which one is meant.

The failure result needs care as well. `levenshtein_distance` currently reports `edit_distance_work_bytes(a.size(), b.size())`, and the declared meaning of that field is the size of the buffer that could not be allocated. Once the buffer covers only the remainder, the whole lengths would overstate it. So `levenshtein_distance` makes the cut itself, passes the remainder to `edit_distance`, and reports the size for the remainder. `edit_distance` then looks for common ends again, but on such a pair each search stops at its first comparison, which is a negligible cost.

`edit_distance_work_bytes` itself knows only two lengths and cannot know what the texts share. Its results stay as they are: 3000 for lengths 100000 and 3000, and 0 when the shorter length is 64, both of which the tests already fix. What changes is its meaning for someone who passes whole lengths, because the number is now an upper bound. A caller that reports it after a failed `edit_distance` may name more bytes than were requested. I state that in the comment there.

The cut could also sit inside the two routes behind `edit_distance`, but I prefer not to put it there. The tests and the fuzz target call `detail::edit_distance_blocks` directly to compare it with other versions of the distance, and the tests do the same with `detail::edit_distance_word`. If those functions trimmed their input, such checks would exercise far less of the bit-vector code. Cutting in the public functions leaves both routes as they are, and it lets a long pair with a short remainder move to the one-word route.

For the search itself, `std::mismatch` would be enough for correctness. However, on two long equal texts the search is all the work there is, and a loop with an early exit is usually compiled to one character per step. The `#if defined(__SSE2__)` branch already present in `edit_distance_word` shows that this baseline is welcome here, so I compare four characters at once under the same condition. A scalar loop finishes the last few characters, and it does the whole job on other targets.

The lane arithmetic is where a mistake would hide. `differing_lanes` returns four bits, with bit 0 for the character at the lowest index. For the prefix, the number of trailing zeros is the number of equal characters before the first difference. For the suffix the count runs from lane 3 downwards, so I take the leading zeros of the 32-bit value and subtract the 28 bits that are always zero. Both loops load four characters only while at least four remain in the shorter text, so no load goes outside either text.

The existing comparisons of `edit_distance` with the reference remain the main safety net, since no distance may change. Useful additions would be long pairs with a single difference at each position modulo 4, counted from either end, because they cover every lane. Pairs such as "aa" against "aaa" pin down the overlap, and a swap directly beside a shared stretch pins down the argument about the cut. Any check that forces an allocation failure and expects a byte count from whole lengths still has to be looked at, since that count can now be smaller.

@@ -4,12 +4,19 @@
 // held as bit vectors of its vertical, horizontal and diagonal differences,
 // 64 rows per machine word, with one extra vector for adjacent swaps. A
 // pattern of up to 64 characters fits one word and needs no memory at all;
-// longer ones go block by block.
+// longer ones go block by block. What two texts share at their start and at
+// their end is cut off beforehand, so that only the stretch in which they
+// differ goes through the matrix.
 #include "search/distance.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "search/code_point_masks.h"
 
@@ -49,6 +56,64 @@
     pm_before = pm;
   }
   return score;
+}
+
+#if defined(__SSE2__)
+// Bit k (0 to 3) is set when a[k] != b[k]; reads four characters of each.
+std::uint32_t differing_lanes(const std::uint32_t* a, const std::uint32_t* b) noexcept {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128 eq = _mm_castsi128_ps(_mm_cmpeq_epi32(x, y));
+  return static_cast<std::uint32_t>(_mm_movemask_ps(eq)) ^ 0xFu;
+}
+#endif
+
+// The number of equal characters at the start of a and b.
+std::size_t common_prefix(code_points a, code_points b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 4; k += 4) {
+    const std::uint32_t differ = differing_lanes(a.data() + k, b.data() + k);
+    if (differ != 0) return k + static_cast<std::size_t>(std::countr_zero(differ));
+  }
+#endif
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of equal characters at the end of a and b.
+std::size_t common_suffix(code_points a, code_points b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 4; k += 4) {
+    const std::uint32_t differ =
+        differing_lanes(a.data() + (a.size() - k - 4), b.data() + (b.size() - k - 4));
+    // Lane 3 is the last of the four characters; the 28 bits above it are 0.
+    if (differ != 0) return k + static_cast<std::size_t>(std::countl_zero(differ) - 28);
+  }
+#endif
+  while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  return k;
+}
+
+struct text_pair {
+  code_points a;
+  code_points b;
+};
+
+// a and b without their common start and end, which leaves the restricted
+// edit distance as it is: the distance never falls along a diagonal of the
+// matrix, and a pair of equal characters passes it on at no cost, so equal
+// last characters can go; read backwards, the same holds for equal first
+// ones. The end is searched after the start is cut, so the two never overlap.
+text_pair without_common_ends(code_points a, code_points b) noexcept {
+  const std::size_t prefix = common_prefix(a, b);
+  a = a.subspan(prefix);
+  b = b.subspan(prefix);
+  const std::size_t suffix = common_suffix(a, b);
+  return {a.first(a.size() - suffix), b.first(b.size() - suffix)};
 }
 }  // namespace
 
@@ -123,14 +188,19 @@
 
 std::int64_t edit_distance_work_bytes(std::size_t la, std::size_t lb) noexcept {
   const std::size_t shorter = std::min(la, lb);
-  // One carry byte per character of the shorter text, beyond one word.
+  // One carry byte per character of the shorter text, beyond one word. For
+  // the lengths of whole texts this is an upper bound: the buffer covers only
+  // what is left once their common start and end are cut off.
   return shorter <= 64 ? 0 : static_cast<std::int64_t>(shorter);
 }
 
 std::optional<std::int64_t> edit_distance(code_points a, code_points b) noexcept {
-  if (a.empty() || b.empty()) return static_cast<std::int64_t>(std::max(a.size(), b.size()));
-  const code_points shorter = a.size() <= b.size() ? a : b;
-  const code_points longer = a.size() <= b.size() ? b : a;
+  const auto [x, y] = detail::without_common_ends(a, b);
+  // Also reached by non-empty texts: equal ones, or one that only lacks a
+  // single stretch of the other.
+  if (x.empty() || y.empty()) return static_cast<std::int64_t>(std::max(x.size(), y.size()));
+  const code_points shorter = x.size() <= y.size() ? x : y;
+  const code_points longer = x.size() <= y.size() ? y : x;
   // The distance is symmetric: a short text is the one-word pattern.
   if (shorter.size() <= 64) return detail::edit_distance_word(shorter, longer);
   // The longer text spans the blocks, the shorter one the carries.
@@ -143,10 +213,13 @@
 
 distance_result levenshtein_distance(code_points a, code_points b) noexcept {
   if (a.empty() || b.empty()) return {1.0, 0};
-  const std::optional<std::int64_t> d = edit_distance(a, b);
-  if (!d) return {1.0, edit_distance_work_bytes(a.size(), b.size())};
+  // Cut here as well, so that a failure names the size really asked for.
+  const auto [x, y] = detail::without_common_ends(a, b);
+  const std::optional<std::int64_t> d = edit_distance(x, y);
+  if (!d) return {1.0, edit_distance_work_bytes(x.size(), y.size())};
   // A distance of 0 would divide by zero below (giving 1 / inf); say 0 plainly.
   if (*d == 0) return {0.0, 0};
+  // The scale is the shorter length of the whole texts, not of x and y.
   const auto shorter = static_cast<double>(std::min(a.size(), b.size()));
   return {1.0 / (shorter / static_cast<double>(*d)), 0};
 }
